The developer page's free camera only borrows the view, yet while it is on the camera forgets which mode the game is really in. A mode change then skips the interrupted mode's cleanup, a request to leave look mode is refused and lost, and a waypoint shot no longer keeps its camera-visible object groups. In these three cases the camera should answer as if the interrupted mode were still running, including that an uncut request for that same mode does nothing. Otherwise flying around leaves the game in a state that ordinary play never produces.

The developer page's free camera takes the view by setting mode to kCamFree and keeping the interrupted mode in modeBeforeFree, which is -1 while nothing is borrowed. The game does not know about this and keeps making its normal requests. Three places look only at mode and therefore see kCamFree: setMode, requestExitLookMode and camera_checkVisibleGroup. The mode that the game is actually in sits in modeBeforeFree, and none of the three reads it.

The worst case is setMode. When the requested mode differs from mode, it runs the exit function of kModes[mode]. Suppose the bow camera, mode 6, is interrupted and the game then calls setMode(11, true). At present mode is 13, so the lookup goes to the free camera's entry, and the exit function of mode 6 is skipped. Whatever the bow camera changed outside itself stays changed, and nothing runs that exit later, because the new mode replaces the old one. With the new lines mode is 6 again before the comparison, so the exit function of mode 6 runs and the follow camera's update comes after it.

I put the interrupted mode back into mode at the top of setMode rather than only picking a different exit entry. The existing comment says that an exit function runs while mode holds the old number, and an exit may depend on that. The mode's update may also read mode to learn where it came from; the look camera probably fills modeBeforeLook that way, which should be checked. Restoring the field keeps both correct with one assignment, and modeBeforeFree goes back to -1 because the loan is over. If the page's switch is still on, the free camera should take the view again on the next update, this time from the new mode.

The position of this step matters. It comes after the refusal of kCamLock, so a refused lock request still returns false and leaves the free camera holding the view. It is skipped when the request is for kCamFree itself, since that asks for the mode already shown and must not end the loan. A free camera that the game chose by itself has modeBeforeFree at -1, so it is an ordinary mode and is not affected.

One result changes for an uncut request for the interrupted mode. With wall mode, 9, interrupted, setMode(9, false) now compares 9 with 13 and goes on to run the wall camera's update. With mode restored to 9, the call reaches the !cut branch and returns true at once, exactly as it does without the free camera. With cut set, no exit runs in that case, which also matches ordinary play.

requestExitLookMode returns false when mode is not kCamLook. The player interaction code makes this request and does not look at the result, so a request made during free flight is lost, and the look camera is still active when the view is handed back. Comparing the game's own mode lets the request through, and setMode then does the rest. The cost is that this path calls setMode with a cut, so the developer's view can jump once. Any other mode change with a cut probably does that already, and I prefer it to a camera stuck in look mode.

camera_checkVisibleGroup decides whether object streaming keeps the groups marked as visible to the camera. During a waypoint shot it returns true because mode is 15, but once the free camera takes over mode is 13 and the answer depends only on the target. Someone who flies around the shot to inspect it could then lose the very objects it shows. Reading the game's own mode keeps the answer true for as long as the waypoint shot is merely interrupted.

Since three places need the same knowledge, I keep the test in two small file-local helpers, and the header stays as it is. Tests should interrupt a mode that has an exit, call setMode and check that the exit's effect is present and that modeBeforeFree is -1. They should also cover a refused lock during free flight, an uncut request for the interrupted mode, leaving look mode, and the group check with an interrupted waypoint camera. The comment claiming that setMode never writes mode becomes false, so it has to change too.

@@ -41,6 +41,14 @@
 Rgba aTestColors[16];
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// True while the developer page's free camera holds a view it took from another mode. A free camera
+// that was set as a mode of its own has modeBeforeFree at -1 and does not count.
+bool viewIsBorrowed(const Camera& c) { return c.mode == kCamFree && c.modeBeforeFree >= 0; }
+
+// The mode the game itself is in: the interrupted one while the view is borrowed, otherwise the
+// mode that has the view.
+int gameMode(const Camera& c) { return viewIsBorrowed(c) ? c.modeBeforeFree : c.mode; }
 
 }  // namespace
 
@@ -322,10 +330,18 @@
 bool Camera::setMode(int m, bool cut) {
     // Refused before the exit function runs, so the current mode carries on undisturbed.
     if (m == kCamLock && !lockModeAllowed) return false;
+    // A borrowed view is handed back first, so that the change starts from the interrupted mode:
+    // its exit function runs below, and the new mode's update finds it as the mode before. If the
+    // developer page still has its free camera on, the next update takes the view again. A request
+    // for the free camera itself leaves the loan as it is.
+    if (m != kCamFree && viewIsBorrowed(*this)) {
+        mode = modeBeforeFree;
+        modeBeforeFree = -1;
+    }
     if (m != mode) {
-        // The exit function runs while mode still holds the old number; setMode itself never
-        // writes mode. Asking for the current mode does nothing without cut, and with cut it runs
-        // the mode's update again without an exit.
+        // The exit function runs while mode still holds the old number; setMode never writes the
+        // new number itself, that is left to the mode's update. Asking for the current mode does
+        // nothing without cut, and with cut it runs the mode's update again without an exit.
         if (mode >= 0 && mode < kCamModeCount && kModes[mode].exit) (this->*kModes[mode].exit)();
     } else if (!cut) {
         return true;
@@ -654,7 +670,9 @@
 }
 
 bool Camera::requestExitLookMode() {
-    if (mode != kCamLook) return false;
+    // A look mode interrupted by the developer page's free camera can be left too. The request is
+    // made only once, so refusing it would bring the look camera back when the view is returned.
+    if (gameMode(*this) != kCamLook) return false;
     // Only wall and roof are gone back to; a look begun from any other mode ends in the follow
     // camera.
     if (modeBeforeLook == kCamWall || modeBeforeLook == kCamRoof) setMode(modeBeforeLook, true);
@@ -690,7 +708,8 @@
 bool camera_checkVisibleGroup() {
     Camera* c = gCameraManager ? gCameraManager->getCurrCamera() : nullptr;
     if (!c) return false;
-    if (c->mode == kCamWaypos) return true;
+    // A waypoint shot keeps its groups while the developer page's free camera flies around it.
+    if (gameMode(*c) == kCamWaypos) return true;
     if (!c->target || !c->target->obj) return false;
     return c->target->obj->objId == kObjIdRaven;
 }
